`pondrix-batch --help` says that materials and types have to be items of the window's boxes, but it never lists those items. Someone writing a parts list by hand has to open the window or guess and read the fault. The help should show the built-in material items and the type items for object steps and for aperture steps, always matching what the program accepts.

The help paragraph that ends just before "Own materials" speaks of a material step that "names an item", and the next one says which file adds the user's own items. Neither place says what the built-in items are. `HelpText` already fills marks in `HELP` from a table of facts, but the entries for the boxes are `MATERIAL_START` and `TYPE_START`, which are the boxes' starting texts and not names of a material or a solid. A person preparing a list on a machine without the window therefore has no reference for the accepted spellings.

The items already exist as data. A default `MaterialCatalogue` holds the built-in materials alone, and its `BoxItems()` returns them followed by "Other". `ShapeListTexts` returns the texts of a type box for either `ShapeSide`. I take the lists from there through new marks instead of typing the names into `HELP`, because a typed copy could drift from the catalogue. A separate listing option would also work, but `HelpText` already has the mechanism for facts the program itself knows, so the help is the smaller and more natural home. I leave the user's own materials out: they come from a file, and help should not depend on reading one. The new heading says that the material list is the built-in one.

The two type lists differ, since apertures offer every solid but the pipe. One merged list would invite a pipe in an aperture step, so I print one list per kind of step. Material texts such as "Iron ( Fe )" contain blanks and parentheses, so each item goes in double quotes, and the heading says to write what stands between the quotes.

The items need wrapping to stay readable. A small helper starts each line with an indent of two blanks and breaks before an item that would take the line past 80 bytes. For the items Sphere and Cone it gives `"Sphere", "Cone"` after the indent, 18 bytes in all. If 75 bytes of a line are used, a piece of 5 bytes still fits and one of 6 starts a new line. An item too long for any line is written whole on its own line, and the last item of a list has no comma. The width counts bytes, so a name with non-ASCII letters could only wrap a little early. Today `--help` prints no quoted "Pipe" entry from the catalogue; afterwards it appears under object steps and not under aperture steps.

Every mark in the table has to stand in `HELP`, because `find` otherwise returns `npos` and `replace` throws, so the three marks and their three entries go in together. A test should check that each text from `BoxItems()` and from both `ShapeListTexts` calls appears in quotes in the help, that the pipe is missing from the aperture list, and that no mark in braces is left over. If a manual page repeats the help text, it still has to be checked against the longer version.

@@ -9,6 +9,7 @@
 #include "batch/temporary_file.h"
 #include "core/calc_state.h"
 #include "core/session.h"
+#include "core/shapes.h"
 #include "core/utf8_text.h"
 #include "format/csv_reader.h"
 #include "format/list_limits.h"
@@ -77,6 +78,14 @@
 density, so that a list runs the same on a machine without the material. Where it names
 an item, a recorded density other than the item's own is a fault of the list.
 
+Box items, to be written in a list as they stand between the quotes here:
+material, the built-in ones:
+{MATERIAL_ITEMS}
+type, in an object step:
+{OBJECT_TYPES}
+type, in an aperture step:
+{APERTURE_TYPES}
+
 Own materials: the material box's items include the user's own materials, from
 $XDG_CONFIG_HOME/pondrix/materials.csv (~/.config/pondrix/materials.csv where
 XDG_CONFIG_HOME is not set), read only when it is a regular file. It is CSV as above,
@@ -107,7 +116,29 @@
   --version        show the version
 )HELP";
 
-// The help with the limits and texts that the program itself uses.
+// The longest line, in bytes, that ItemLines fills with more than one item.
+constexpr std::size_t HELP_WIDTH = 80;
+
+// The items in double quotes with commas between them, on indented lines without a last line end.
+// An item too long for HELP_WIDTH stands whole on a line of its own.
+std::string ItemLines(const std::vector<std::string_view>& items)
+{
+    // Each piece brings a blank of its own, which makes the indent two blanks.
+    std::string text = " ";
+    std::size_t used = 1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string piece = " \"" + std::string(items[i]) + (i + 1 < items.size() ? "\"," : "\"");
+        if (used > 1 && used + piece.size() > HELP_WIDTH) {
+            text += "\n ";
+            used = 1;
+        }
+        text += piece;
+        used += piece.size();
+    }
+    return text;
+}
+
+// The help with the limits, texts and box items that the program itself uses.
 std::string HelpText()
 {
     // The list size is divided as whole numbers, so a limit of 2,500,000 bytes would show as 2 MB.
@@ -118,6 +149,9 @@
         {"{MAX_LIST_MB}", std::to_string(pondrix::format::MAX_LIST_BYTES / 1'000'000)},
         {"{MATERIAL_START}", std::string(pondrix::Session::MATERIAL_START)},
         {"{TYPE_START}", std::string(pondrix::Session::TYPE_START)},
+        {"{MATERIAL_ITEMS}", ItemLines(pondrix::MaterialCatalogue().BoxItems())},
+        {"{OBJECT_TYPES}", ItemLines(pondrix::ShapeListTexts(pondrix::ShapeSide::Objects))},
+        {"{APERTURE_TYPES}", ItemLines(pondrix::ShapeListTexts(pondrix::ShapeSide::Apertures))},
     };
     std::string text(HELP);
     // Replaces the first place of each mark. A mark that HELP does not hold makes find return
